The CLI tests cannot see what mushaf-cli writes to its error stream, because the runner throws that stream away. The help test says a usage error goes there with status 2, yet a build that exited with 2 and printed no message would still pass.

The tests should be able to look at a run's error stream separately from its standard output. Every usage error they cover should be required to leave a message there and to keep the usage text off standard output. Please also cover usage errors that follow an export directory, which must not create the folder.

`Cli` builds a shell command that ends in `2>/dev/null`, reads what `popen` returns into `out`, and sets `status` from the exit code. The comment above `CliRun` says this openly: `out` is standard output only, because the error stream is discarded. Whatever mushaf-cli says on that stream is lost before a test can look at it.

That matters most for usage errors. The help test carries the comment "a usage error still goes to the error stream, with status 2", but what it checks afterwards is that `bad.status` is 2 and `bad.out` is empty. Neither check touches the error stream, so the first half of the comment is a claim that nothing verifies.

`Cli("frobnicate")` shows the gap. Today the command ends in `frobnicate 2>/dev/null`, and the test expects `status` 2 and `out` equal to the empty string. A program that printed a helpful message and one that exited silently with 2 would give exactly those two values. With an `err` member beside them, the first program gives a non-empty `err` and the second an empty one, so the silent program fails the check.

The other usage checks are weaker still. `Cli("")`, `Cli("line")`, `Cli("show table AR")`, `Cli("translation")` and the two `--export-dir` forms look only at `status`. Suppose `line` without its number printed "usage: mushaf-cli" on standard output. The check would still pass, although a program that reads the JSON answers would receive usage text among them. Under the new check, `r.out.find("usage: mushaf-cli")` would return a position instead of `npos`, and the test would fail.

So the runner needs to return both streams, kept apart. Merging them with `2>&1` would be the shortest change, but it would break the meaning of `out`, which the tests compare line by line, and it would hide which stream a text came from. That distinction is the very thing I want to test, so merging is out.

Running the command a second time with the redirections swapped would also work without a file. However, it would double the runs, and it would pair a `status` from one run with an error text from another. Replacing `popen` with pipes and a fork would capture both streams in one run, but then the helper has to drain two pipes without blocking. That is a lot of machinery for a test helper whose callers only want a string.

I therefore redirect the error stream to a file in the temporary directory and read it after `pclose` returns. By then the shell has ended, so the file is complete. `popen` still delivers standard output as before, and the way `status` is computed does not change. The runner removes the file once it has read it, so repeated runs do not leave litter behind.

The file name carries the process id, so that two test programs running at the same time do not share one file. Within one process the tests call `Cli` one after the other, and the `>` redirection truncates the file each time, so one name per process is enough. I put the path in single quotes in the command, because a temporary directory may contain a space and the command goes through the shell.

If the file cannot be created, the shell does not start the command, and it may itself return 2. A check on the status alone could mistake that for a usage error. Reading a missing file gives an empty string, so a check that also requires a non-empty `err` fails in that case, which is the right result. The redirection is also a little longer than `2>/dev/null`, but only by the length of a path, so long command lines should still fit.

The usage checks all need the same three expectations: status 2, something on the error stream, and no usage text on standard output. I put them in one helper that takes the arguments and prints them on failure, since a failure inside a shared function would otherwise not say which command line was at fault. I do not expect a particular message, because the tests state which stream the message uses but not how it is worded. I also do not require `out` to be empty in every case. The `frobnicate` test already requires that for itself and keeps doing so.

With the helper in place, the list of usage errors becomes a loop, and each kind keeps its explanation next to its argument string. I add `page`, `surah` and `search` without an argument beside `line`, because the existing comment names "a command without its argument" as a kind of usage error and not as something special to `line`. The existing cases all stay, and each is now checked more strictly than before.

Help is the mirror image. `--help` and `-h` exit with 0 and begin standard output with "usage: mushaf-cli", because here the text is the answer that was asked for. The loop should also require that this text does not appear in `err`. I leave it at that and do not require `err` to be empty, since nothing in the help test promises that no other remark is ever written there.

The export directory deserves its own cases. The tests refuse `--export-dir` without a directory, but a directory followed by something unusable is a different path through the arguments. After either form of the option I want no command, `line`, `frobnicate` and `show table AR` to be refused in the same way as without it. Afterwards the folder must not exist: the model creates its export folder only when it writes a document, and none of these runs gets as far as exporting one.

Finally, the capture itself needs a test, because stale text in a shared file would make the new checks pass for the wrong reason. Two runs of `frobnicate` must give the same `err`, not a doubled one, and a following `--help` must not contain that message. If the redirection were changed to append and the removal were dropped, the second run would return the message twice and the comparison would fail. The same test checks that the file is gone once the runs are over.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// `out` holds standard output only, since Cli discards the error stream. `status` is the exit
-// code, or -1 when the process did not exit normally.
+// `out` holds standard output and `err` the error stream, each as raw bytes, so a check can tell
+// which of the two a text went to. `status` is the exit code, or -1 when the process did not exit
+// normally.
 struct CliRun {
     std::string out;
+    std::string err;
     int status;
 };
+
+// Where a run's error stream waits until Cli has read it. The process id keeps concurrent test
+// runs apart; within one process the runs follow one another, and each starts the file anew.
+std::filesystem::path ErrorFile() {
+    return std::filesystem::temp_directory_path() / ("mushaf-cli-stderr-" + std::to_string(::getpid()));
+}
+
+// A file's content as raw bytes, or the empty string when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // `env`: assignments the command runs with
 CliRun Cli(const std::string& args, const std::string& env = "") {
     // The command goes through the shell, so quoted arguments keep their spaces. `env` must end in
     // a space, as in "XDG_DATA_HOME=/tmp/x ".
-    std::string cmd = env + MUSHAF_CLI + " " + args + " 2>/dev/null";
+    // popen gives back standard output only, so the error stream goes through a file.
+    const std::filesystem::path errorFile = ErrorFile();
+    std::string cmd = env + MUSHAF_CLI + " " + args + " 2>'" + errorFile.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    CliRun r{{}, -1};
+    CliRun r{{}, {}, -1};
     char buf[65536];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     // A process ended by a signal gets -1, which no exit code can equal.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell has ended by now, so the file holds all the run wrote to its error stream.
+    r.err = FileBytes(errorFile);
+    std::filesystem::remove(errorFile);
     return r;
 }
 
@@ -45,6 +64,15 @@
         from = nl + 1;
     }
     return out;
+}
+
+// `args` must be refused as a usage error: status 2, a message on the error stream, and no usage
+// text on standard output, where a program reading the answers would take it for one.
+void ExpectUsageError(const std::string& args) {
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 2) << "args: " << args;
+    EXPECT_FALSE(r.err.empty()) << "args: " << args;
+    EXPECT_EQ(r.out.find("usage: mushaf-cli"), std::string::npos) << "args: " << args << "\n" << r.out;
 }
 
 }  // namespace
@@ -112,12 +140,17 @@
     EXPECT_EQ(lines[4], "{\"FishIsExist\":2}");
     EXPECT_EQ(lines[5], "{\"FishList\":\"12 007 5\"}");
     EXPECT_EQ(r.status, 1);
-    // Usage errors exit with 2 rather than 1: no command, a command without its argument, an
-    // unknown command, and table together with another command.
-    EXPECT_EQ(Cli("").status, 2);
-    EXPECT_EQ(Cli("line").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
-    EXPECT_EQ(Cli("show table AR").status, 2);
+    // Usage errors exit with 2 rather than 1, and their message goes to the error stream.
+    for (const char* args : {
+             "",               // no command
+             "line",           // a command without its argument
+             "page",
+             "surah",
+             "search",
+             "frobnicate",     // an unknown command
+             "show table AR",  // table together with another command
+         })
+        ExpectUsageError(args);
 }
 
 TEST(Cli, Exports) {
@@ -207,7 +240,7 @@
     EXPECT_NE(lines[3].find(field("MeanFarsi") + tableLine("FA", 1242)), std::string::npos);
     EXPECT_EQ(lines[4], "{\"error\":\"type mismatch: expected ansarian, fooladvand or a translation pack's name: Quran\"}");
     EXPECT_EQ(lines[5], lines[3]);
-    EXPECT_EQ(Cli("translation").status, 2);
+    ExpectUsageError("translation");
 
     // the translation search follows the choice
     CliRun s = Cli("search-translation 'رحمتگر' translation fooladvand search-translation 'رحمتگر'");
@@ -238,6 +271,8 @@
         CliRun r = Cli(help);
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.out.rfind("usage: mushaf-cli", 0), 0u) << help;
+        // help that was asked for is an answer, not an error
+        EXPECT_EQ(r.err.find("usage: mushaf-cli"), std::string::npos) << help;
         // the commands are listed
         for (const char* command : {"search TEXT", "export-search marks|nomarks", "export-fish marks|nomarks", "table NAME"})
             EXPECT_NE(r.out.find(command), std::string::npos) << help << " " << command;
@@ -248,6 +283,7 @@
     CliRun bad = Cli("frobnicate");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
+    EXPECT_FALSE(bad.err.empty());
 
     auto dir = std::filesystem::temp_directory_path() / ("mushaf-cli-eq-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -260,8 +296,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
     // a directory is needed in either form
-    EXPECT_EQ(Cli("--export-dir= show").status, 2);
-    EXPECT_EQ(Cli("--export-dir").status, 2);
+    ExpectUsageError("--export-dir= show");
+    ExpectUsageError("--export-dir");
+}
+
+// The export directory is an option, not a command: what follows it is refused as it is without
+// the option, and the folder is not created.
+TEST(Cli, UsageErrorsAfterTheExportDirectory) {
+    auto dir = std::filesystem::temp_directory_path() / ("mushaf-cli-usage-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    for (const std::string& option : {"--export-dir " + dir.string(), "--export-dir=" + dir.string()})
+        for (const char* rest : {"", " line", " frobnicate", " show table AR"}) ExpectUsageError(option + rest);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// The error stream belongs to its run: asking twice gives the same message, not the message
+// doubled, and a later run holds none of it.
+TEST(Cli, AUsageMessageStaysWithItsRun) {
+    const std::string message = Cli("frobnicate").err;
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(Cli("frobnicate").err, message);
+    EXPECT_EQ(Cli("--help").err.find(message), std::string::npos);
+    // the file the stream went through is gone once it has been read
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
 }
 
 TEST(Cli, ExportingAnEmptyListIsAnError) {
